`DividirLista` never returns for some separators longer than one character: splitting "a-" by "--" keeps adding pieces until memory runs out. It also clears the list before it reads the text, so a text or separator taken from that same list is read after it is destroyed. `Dividir` and `ListaEntreComillas` do finish, but they copy the whole remaining text at each separator, which is wasteful on long lists. Please rework the splitting so that `DividirLista` returns the right pieces in those cases and long texts split cheaply. Results that come out correctly today must stay the same.

The most serious problem is in `DividirLista`. It appends one separator to the text so that every piece ends at a separator, and it then looks for the next separator without checking that `find` succeeds. That is safe only if the last match is the appended separator itself. When the end of the text and the start of the appended separator together form an earlier match, that assumption breaks.

The text "a-" with the separator "--" shows it. The working text becomes "a---", and the first match is at position 1, so "a" is stored and `start` becomes 3. From position 3 only one "-" is left, so `find` returns `npos`. The loop stores "-" and computes `npos` plus 2, which wraps around to 1. Position 1 matches again, an empty piece is stored, `start` returns to 3, and the cycle repeats while the list grows.

A separator of one character cannot cause this, because it cannot match partly in the text and partly in the appended copy. A comma is therefore safe, and that probably explains why the loop looks sound. Repeated characters such as "--" or "||" are exposed whenever the text ends with a fragment of the separator.

The second problem in the same function is the order of its steps. `lista.clear()` runs before `texto` and `separador` are read, and both are `std::string_view`. If a caller splits an element of the list back into that list, the view refers to a string that has just been destroyed. The signature allows this call and nothing in the function rejects it, so I want it to work.

`Dividir` has neither defect, but it pays a high price for each cut. After each separator it builds a new `std::string` with everything that follows. A text of 1,000 four-character pieces, each followed by a comma, has 5,000 characters, and the successive remainders add up to about 2.5 million copied characters. `ListaEntreComillas` is built on `Dividir`, so it pays the same cost, and it then trims each piece a second time.

One small fix for the endless loop would be to test for `npos` and stop there. That is not enough: for "a-" the first match already uses a "-" from the text and a "-" from the appended separator, so the result would be "a" and "-" instead of the single piece "a-". The appended separator is the real cause, so I scan only the text that the caller passed and treat whatever follows the last separator as a tail.

With that approach, both ways of splitting become the same walk, and I put it in one class, `PieceScanner`. `Next` returns the piece before the next separator, or `nullopt` when no separator is left, and `Tail` returns what remains. Everything is a `std::string_view` into the caller's text, so moving past a separator only advances a view. An empty separator cuts nothing, so the whole trimmed text comes out as the tail, and neither public function needs its own branch for it.

The two functions differ in one respect that I have to preserve. `Dividir` trims the remainder after each cut, before it searches again, while `DividirLista` does not. This matters when the separator itself contains blanks. With " " as the separator, "a  b" gives {"a", "b"} from `Dividir` and {"a", "", "b"} from `DividirLista`. The scanner therefore takes a `Blanks` option, and each function asks for the behaviour it has today. Merging the two rules would be neater, but it would change results that nobody asked to change.

The rule for the tail differs too. `Dividir` drops an empty tail unless it would be the only piece, so "a," gives {"a"} and "" gives {""}. `DividirLista` always keeps the tail, so "a," gives {"a", ""}. The first rule goes into `DividedViews`, which serves both `Dividir` and `ListaEntreComillas`, and the second stays in `DividirLista`. An empty `texto` still returns before the list is touched.

Trimming needs a version that does not allocate, because `Trim` returns a `std::string`. I add `TrimmedView`, which follows the rule that `Trim` documents: every character up to and including the space is removed from both ends. The comparison goes through `unsigned char`. Where plain `char` is signed, the bytes of a letter such as "ñ" are negative and would otherwise count as blanks. The drawback is that the rule now exists in two places, so the comment on the helper names `Trim` as the one to follow.

For the list that may hold its own input, `DividirLista` collects the pieces in a local vector and moves it into `lista` only when the scan is over. Each stored piece is already an independent string by then, so destroying the old elements does no harm. As a side benefit, the old list survives if an allocation fails halfway. The move is the reason for including `<utility>`.

Under the new code, "a-" with "--" finds no separator, because the text contains only one "-". `Next` returns `nullopt` at once, the tail is "a-", and the list becomes {"a-"}. The text "---" with the same separator is cut once at position 0 and gives {"", "-"}, whereas the present loop wraps around once and returns {"", "", "-", "", ""}. For ordinary input such as "a, b," with a comma, `DividirLista` gives {"a", "b", ""} both before and after.

I also checked that no correct result of `DividirLista` changes. If a match starts inside the text and runs past its end, the characters left over are always fewer than a separator, so the present loop wraps around and either never finishes or returns extra pieces. Every call that does finish with the right pieces has therefore matched only separators lying wholly inside the text, plus the appended one, and those are the cuts that the scanner makes. In `ListaEntreComillas`, dropping the second trim is safe because the views are already trimmed, and the quoting and joining stay as they are.

Tests should pin down "a-" and "---" with "--" for `DividirLista`, and a call that splits an element of the list into the list itself. The difference with " " on "a  b" deserves a case for each function, since it is the easiest thing to lose later. Further cases should cover the empty separator, the trailing comma, and a piece that starts or ends with "ñ" between tabs, which checks that `TrimmedView` agrees with `Trim`. For `ListaEntreComillas`, "A01, B02" with a comma must still give 'A01','B02', and an empty text must still give one empty pair of quotes.

@@ -3,7 +3,8 @@
  * trimmed lists and SQL-quoted lists, write dates for SQL, step dates by months, look up fiscal
  * condition texts, expand hex into bits, and read a file as base64. They rely on the text helpers
  * and on the Variant, DateTime and Decimal methods, and they map failed conversions to a fixed
- * value (0, empty, a fallback date or nullopt) instead of raising.
+ * value (0, empty, a fallback date or nullopt) instead of raising. The helpers that split texts
+ * share one scanner, which walks the caller's text in place and copies only the finished pieces.
  */
 #include "common/utils.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -19,6 +21,21 @@
 namespace {
 
 double PowerOfTen(int d) { return std::pow(10.0, d); }
+
+// The characters that Trim removes: everything up to and including the space. The cast keeps the
+// bytes of UTF-8 letters, which are negative where plain char is signed, from counting as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The same result as Trim without the copy: a view into `text`, valid as long as the text is.
+std::string_view TrimmedView(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin]))
+    ++begin;
+  size_t end = text.size();
+  while (end > begin && IsBlank(text[end - 1]))
+    --end;
+  return text.substr(begin, end - begin);
+}
 
 // NaN is used as the fallback value, so a failed conversion shows up as NaN and becomes nullopt.
 // An empty text is rejected before any Variant is built.
@@ -31,6 +48,55 @@
   if (std::isnan(r))
     return std::nullopt;
   return r;
+}
+
+// Cuts a text at its separators, from left to right, without copying it. The pieces and the tail
+// are trimmed views into the caller's text. An empty separator cuts nothing, so the whole text is
+// the tail.
+class PieceScanner {
+ public:
+  // Whether the blanks around the remaining text are kept or skipped after each cut. This matters
+  // only when the separator holds blanks itself: with " ", the text "a  b" is cut twice when they
+  // are kept and once when they are skipped.
+  enum class Blanks { kKeep, kSkip };
+
+  PieceScanner(std::string_view text, std::string_view separator, Blanks blanks)
+      : rest_(text), separator_(separator), blanks_(blanks) {}
+
+  // The piece before the next separator, moving past both; nullopt when no separator is left.
+  std::optional<std::string_view> Next() {
+    if (separator_.empty())
+      return std::nullopt;
+    size_t pos = rest_.find(separator_);
+    if (pos == std::string_view::npos)
+      return std::nullopt;
+    std::string_view piece = TrimmedView(rest_.substr(0, pos));
+    rest_.remove_prefix(pos + separator_.size());
+    if (blanks_ == Blanks::kSkip)
+      rest_ = TrimmedView(rest_);
+    return piece;
+  }
+
+  // What follows the last cut; the last piece once Next has returned nullopt.
+  std::string_view Tail() const { return TrimmedView(rest_); }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  Blanks blanks_;
+};
+
+// The pieces of Dividir as views into `text`. An empty tail is dropped unless it would be the only
+// piece: "a," gives {"a"}, while "" or " , " give {""}.
+std::vector<std::string_view> DividedViews(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  PieceScanner scanner(text, separator, PieceScanner::Blanks::kSkip);
+  while (auto piece = scanner.Next())
+    pieces.push_back(*piece);
+  std::string_view tail = scanner.Tail();
+  if (!tail.empty() || pieces.empty())
+    pieces.push_back(tail);
+  return pieces;
 }
 
 }  // namespace
@@ -120,47 +186,32 @@
 Variant Elegir(int condicion, const Variant& a, const Variant& b) { return condicion == 1 ? a : b; }
 
 std::vector<std::string> Dividir(std::string_view texto, std::string_view separador) {
-  if (separador.empty())
-    return {Trim(texto)};
-  std::vector<std::string> pieces;
-  std::string rest(texto);
-  for (size_t pos; (pos = rest.find(separador)) != std::string::npos;) {
-    pieces.push_back(Trim(std::string_view(rest).substr(0, pos)));
-    // The rest is trimmed after each cut, so every piece and the tail start free of blanks.
-    rest = Trim(std::string_view(rest).substr(pos + separador.size()));
-  }
-  rest = Trim(rest);
-  // An empty tail is dropped unless it would be the only piece. "a," gives {"a"}, while "" or " ,
-  // " give {""}.
-  if (!rest.empty() || pieces.empty())
-    pieces.push_back(rest);
-  return pieces;
+  const std::vector<std::string_view> pieces = DividedViews(texto, separador);
+  // Each piece is copied once, here, so the result does not depend on the caller's text.
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 void DividirLista(std::vector<std::string>& lista, std::string_view separador,
                   std::string_view texto) {
   if (texto.empty())
     return;
-  lista.clear();
-  if (separador.empty()) {
-    lista.push_back(Trim(texto));
-    return;
-  }
-  // Adding one separator at the end makes every piece end at a separator, so a trailing separator
-  // yields a final empty piece: "a," becomes "a,," and gives {"a", ""}.
-  std::string rest = std::string(texto) + std::string(separador);
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t pos = rest.find(separador, start);
-    lista.push_back(Trim(std::string_view(rest).substr(start, pos - start)));
-    start = pos + separador.size();
-  }
+  // `texto` and `separador` may point into `lista`, so the old list is kept until every new piece
+  // has been copied.
+  std::vector<std::string> pieces;
+  PieceScanner scanner(texto, separador, PieceScanner::Blanks::kKeep);
+  while (auto piece = scanner.Next())
+    pieces.emplace_back(*piece);
+  // The tail always counts, even when it is empty: "a," gives {"a", ""}. Part of a separator at
+  // the end is plain text: "a-" with "--" gives {"a-"}.
+  pieces.emplace_back(scanner.Tail());
+  lista = std::move(pieces);
 }
 
 std::string ListaEntreComillas(std::string_view texto, std::string_view separador) {
   std::vector<std::string> quoted;
-  for (const auto& piece : Dividir(texto, separador))
-    quoted.push_back(QuotedStr(Trim(piece)));
+  // The views are already trimmed, so only the quoted texts are built.
+  for (std::string_view piece : DividedViews(texto, separador))
+    quoted.push_back(QuotedStr(piece));
   return Join(quoted, separador);
 }
 
